Writing or reading a text can leave the byte buffer half done when memory runs out: the length count is already written or consumed, but the text is not. A text write or read that fails this way should leave contents and position unchanged, so that callers can recover.

writeUTF writes the count through writeUnsignedShort and then the text through writeBytes, and each of these calls can grow the vector. If the first growth succeeds and the second throws std::bad_alloc, the count stays in the buffer without its text. readUTF has the matching fault: it consumes the count, and then building the std::string may allocate and throw while position_ still points behind the count. The existing branch that restores start covers only a text that is cut short, not an exception.

Take a 4-byte buffer at position 4 and the text "abc". At present the count makes length and position 6, and if growing to 9 then throws, both stay at 6 with a stray 00 03 at the end. With the whole size claimed first, the same failure leaves both at 4. For reading, take 00 14 followed by 20 bytes, from position 0. If the string allocation throws today, the position is 2, so a repeated readUTF takes the first two text bytes as a count. Afterwards it stays at 0 and a retry starts at the real count.

For the write, I resize once to the end of the text before anything is stored. A failed resize at the end of a vector of bytes has no effect, and the two writes that follow fit without growing. I prefer resize to reserve because reserve may allocate exactly what is asked for, which would make a long run of small texts reallocate repeatedly. Catching the exception and rolling back would also mean saving any bytes that the count overwrote. The resize happens only when the end passes the current length, so overwriting in the middle never shortens the buffer. The opening comment names writeBytes as the place that grows the vector, so it has to mention writeUTF too.

For the read, I put the position back in front of the count at once and move it past the text only when the string exists. That one step also serves the truncated case: 00 05 61 62 still gives no value and leaves the position at 0. A test should pin down that case, a text written across the old end, and an empty text. Testing the exceptions themselves probably needs a replaced operator new that fails on demand.

@@ -1,9 +1,9 @@
 /*
  * Stores integers and texts in one byte vector, with reads and writes sharing a single position.
  * The integer methods go through writeBig and readBig, which fix the byte order whatever the
- * machine uses, and writes end in writeBytes, which grows the vector. The position never passes
- * the length, so bytesAvailable cannot wrap below zero. To read back what was just written, set
- * the position to the start first.
+ * machine uses, and writes end in writeBytes, which grows the vector; writeUTF grows it beforehand
+ * for the count and the text together. The position never passes the length, so bytesAvailable
+ * cannot wrap below zero. To read back what was just written, set the position to the start first.
  */
 #include "cc/vyx/velisse/data/ByteBuffer.h"
 
@@ -69,6 +69,9 @@
   // Tested before the count is written, since the 16-bit prefix cannot hold more and a refusal
   // must leave the buffer unchanged.
   if (text.size() > kMaxTextBytes) return false;
+  // Grown once for both parts: if the memory runs out here, no count is left without its text.
+  std::size_t end = position_ + sizeof(std::uint16_t) + text.size();
+  if (end > bytes_.size()) bytes_.resize(end);
   writeUnsignedShort(static_cast<std::uint16_t>(text.size()));
   writeBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   return true;
@@ -91,13 +94,13 @@
   std::size_t start = position_;
   auto size = readUnsignedShort();
   if (!size) return std::nullopt;
-  if (bytesAvailable() < *size) {
-    // The count has already been consumed, so the position goes back in front of it.
-    position_ = start;
-    return std::nullopt;
-  }
-  std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), *size);
-  position_ += *size;
+  // The count has already been consumed, so the position goes back in front of it until the text
+  // is complete. Both a short buffer and a failed allocation of the string then leave it there.
+  std::size_t textStart = position_;
+  position_ = start;
+  if (bytes_.size() - textStart < *size) return std::nullopt;
+  std::string text(reinterpret_cast<const char*>(bytes_.data() + textStart), *size);
+  position_ = textStart + *size;
   return text;
 }
 
